Saving a story through `Library::Change` rewrites everything the library holds about it. Recording a new check time sets all of the story's columns again, then deletes and reinserts each of its books, which is wasteful for a story saved in many volumes. Even a callback that returns true without altering anything causes a full write and a commit.

Saving a known story should touch just the values and book records that really differ, and commit nothing when there is no difference. What is stored afterwards, the errors callers get and the file's layout must stay as they are.

`Write` has one way to save a story. It runs an upsert whose conflict branch assigns all eleven columns other than `number`, then runs `DELETE FROM books WHERE story = ?1`, and then inserts each entry of `story.books` again. It receives only the new `LibraryStory`, so it has no means of telling what is different from the row already in the table.

`Change` does have that knowledge, but throws it away. It selects the stored story inside the write transaction, moves it out of `found` into `story`, and hands `story` to the callback. Once the callback has run, the earlier values are gone, and `Write` has to assume that everything is new. When the callback returns true, `Change` always commits.

Take story 7001 with four books: epub volume 0 and pdf volumes 0, 1 and 2. A callback sets `lastChecked` from 100 to 200 and returns true. The present code assigns eleven columns, deletes four book rows and inserts four identical ones. I want that case to become `UPDATE stories SET last_checked = ?2 WHERE number = ?1`, with no statement run against the books table.

The core of the solution is to keep the stored story and compare it with the changed one. `Change` copies `found.front()` instead of moving it, so the original survives the callback. The select and the write share one write transaction, so the stored copy still describes the rows at the moment they are updated. No second read is needed.

Comparing column by column needs a list of columns that knows which field each one holds. Today that knowledge is spread over the `kStoryColumns` string, the numeric indexes in `ReadStory`, and the upsert with its twelve binds, and a comment warns that changing one means changing the others. A hand-written comparison would be yet another copy to keep in step. A forgotten field there would be worse than an ordinary slip, because a change to that field would silently not be saved.

So I make the column list a table. Each `Column` entry has the SQL name and three function pointers: one reads the field, one binds it, and one compares it between two rows. `ColumnFor` builds an entry from a member pointer, so the name and the field stand together on one line. The SELECT lists, the reading, the INSERT statements and the comparison all come from `kStoryColumns` and `kBookColumns`. The member pointer as an `auto` template parameter needs C++17, which the file's use of `std::optional` already implies.

The conversions have to stay as they are. `chaptersOnSite` is an optional `int` over a nullable column, so NULL must still become an empty optional, and an empty optional must still be bound as NULL. `number` is unsigned in the struct and signed in SQLite, so it is cast in both directions as before. The other integers are read through `Number` and cast to the type of their field, which is what `ReadStory` and `ReadBook` do now.

An alternative is to leave the upsert alone and add a condition to its conflict branch, so that SQLite skips an identical row. That would do nothing for the books, which are the larger part of the work, and `Change` would still commit. Another alternative is to skip the write only when the whole story is equal. That is simpler, but the check-time case would still rewrite all four books, and it is the more likely one.

For the books I match complete records instead of keys. `Update` starts with a copy of the new books. For every stored book it looks for an equal one in that copy. If it finds one, it takes it out of the copy, and if not, it marks the stored book as gone. The gone rows are deleted by story, format and volume, and whatever remains in the copy is inserted. A replaced book is thus one delete and one insert, so no separate update statement for books is needed.

Deleting first matters, because a replaced book has the same key as its predecessor. If a callback uses `PutBook` to replace pdf volume 0 of story 7001 with a record whose `size` goes from 1000 to 1200, the present code deletes four rows and inserts four. The new code deletes the old pdf volume 0 and inserts the new one, and the other three rows are left alone.

Taking each match out of the copy also preserves an error. A callback can push a second book with the same format and volume straight into `story.books`, and today the insert then breaks the primary key and the change fails. If two equal entries could both match one stored row, that mistake would pass unnoticed. Since a stored book absorbs at most one entry, the second is still inserted and still fails. A mere reordering of the vector, on the other hand, counts as no difference, which is right because `Select` orders the books itself.

A story that is not yet known has nothing to compare with, so it is inserted whole by `Add`, even when the callback only returns true and leaves the fresh story empty. `Prepare` also uses `Add` for the stories from the first scan, since it has just checked that the number is absent. I keep the deletion of book rows under that number in `Add`. Such rows should not exist while foreign keys are enforced, but the present code clears them before inserting, and there is no reason to become stricter.

`Update` returns whether anything differed, and `Change` commits only then. Otherwise the transaction ends uncommitted, exactly as it does when the callback returns false. Nothing has been written at that point, so nothing is lost. The reassignment of `story.number` after the callback has to stay ahead of the comparison. It means that a callback which meddles with the number neither moves the story nor makes the `number` column look different.

Tests should pin the stored result first: change one field, reopen the library, and check that this field is new while the others and all the books are as before. They should also clear an optional field, replace one book out of several, drop one, and push a duplicate and expect `ELibraryError`. For the saving itself, a second SQLite connection can read `PRAGMA data_version` before and after a change that alters nothing and expect the same value. A trigger on `books` that records deletions can show that a new `lastChecked` leaves the books alone.

@@ -3,15 +3,18 @@
  * and Prepare readies it: it switches to the write-ahead log, refuses a newer layout, creates or
  * converts the tables, and adds the first scan's stories only once. Stories, Find, Change and
  * Remove each work inside one transaction. They turn every SQLite error into an ELibraryError
- * through Fail. Select and Write move whole stories, books included, between rows and LibraryStory
- * values.
+ * through Fail. Select reads whole stories, books included, and Add writes a new one; Update writes
+ * only what differs from the stored story. All three take their columns from kStoryColumns and
+ * kBookColumns.
  */
 #include "library/Library.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <thread>
+#include <type_traits>
 
 #include "Sqlite.h"
 
@@ -73,45 +76,118 @@
 ALTER TABLE books_by_volume RENAME TO books;
 )";
 
-// The order here is the order of the column indexes 0 to 11 in ReadStory and of the parameters in
-// Write; changing one means changing the others.
-constexpr const char* kStoryColumns =
-    "number, address, title, author, language, chapters_kept, chapters_on_site, last_checked, "
-    "last_updated, outcome, outcome_message, choices";
-
-// Only chapters_on_site can be NULL among these columns, so it alone becomes an empty optional;
-// last_checked and last_updated stay optional as read.
-LibraryStory ReadStory(const sqlite::Statement& row) {
-    LibraryStory story;
-    story.number = static_cast<uint64_t>(row.Number(0));
-    story.address = row.Text(1);
-    story.title = row.Text(2);
-    story.author = row.Text(3);
-    story.language = row.Text(4);
-    story.chaptersKept = static_cast<int>(row.Number(5));
-    if (const auto onSite = row.OptionalNumber(6)) {
-        story.chaptersOnSite = static_cast<int>(*onSite);
-    }
-    story.lastChecked = row.OptionalNumber(7);
-    story.lastUpdated = row.OptionalNumber(8);
-    story.outcome = row.Text(9);
-    story.outcomeMessage = row.Text(10);
-    story.choices = row.Text(11);
-    return story;
-}
-
-// Column 0 (the story's number) is skipped here: Select uses it to find the story the book belongs
-// to.
-LibraryBook ReadBook(const sqlite::Statement& row) {
-    LibraryBook book;
-    book.format = row.Text(1);
-    book.path = row.Text(2);
-    book.chapters = row.Text(3);
-    book.inputs = row.Text(4);
-    book.size = row.Number(5);
-    book.modifiedNs = row.Number(6);
-    book.volume = static_cast<int>(row.Number(7));
-    return book;
+// Get reads a field from a column, by the field's type. NULL becomes an empty optional.
+void Get(const sqlite::Statement& from, int column, std::string& value) {
+    value = from.Text(column);
+}
+
+void Get(const sqlite::Statement& from, int column, std::optional<int64_t>& value) {
+    value = from.OptionalNumber(column);
+}
+
+void Get(const sqlite::Statement& from, int column, std::optional<int>& value) {
+    const auto number = from.OptionalNumber(column);
+    value = number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+}
+
+template <typename Integer>
+void Get(const sqlite::Statement& from, int column, Integer& value) {
+    value = static_cast<Integer>(from.Number(column));
+}
+
+// Put binds a field to a parameter. An empty optional is stored as NULL.
+template <typename Value>
+void Put(sqlite::Statement& to, int index, const Value& value) {
+    if constexpr (std::is_integral_v<Value>) {
+        to.Bind(index, static_cast<int64_t>(value));
+    } else {
+        to.Bind(index, value);
+    }
+}
+
+// A column and the field of Row it holds: how the field is read and bound, and whether two rows
+// agree in it.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*read)(const sqlite::Statement& from, int column, Row& row);
+    void (*bind)(sqlite::Statement& to, int index, const Row& row);
+    bool (*same)(const Row& a, const Row& b);
+};
+
+template <typename Row, auto Field>
+constexpr Column<Row> ColumnFor(const char* name) {
+    return {name,
+            [](const sqlite::Statement& from, int column, Row& row) {
+                Get(from, column, row.*Field);
+            },
+            [](sqlite::Statement& to, int index, const Row& row) { Put(to, index, row.*Field); },
+            [](const Row& a, const Row& b) { return a.*Field == b.*Field; }};
+}
+
+// Every column of the stories table. Reading, adding and comparing stories all go by this list.
+constexpr Column<LibraryStory> kStoryColumns[] = {
+    ColumnFor<LibraryStory, &LibraryStory::number>("number"),
+    ColumnFor<LibraryStory, &LibraryStory::address>("address"),
+    ColumnFor<LibraryStory, &LibraryStory::title>("title"),
+    ColumnFor<LibraryStory, &LibraryStory::author>("author"),
+    ColumnFor<LibraryStory, &LibraryStory::language>("language"),
+    ColumnFor<LibraryStory, &LibraryStory::chaptersKept>("chapters_kept"),
+    ColumnFor<LibraryStory, &LibraryStory::chaptersOnSite>("chapters_on_site"),
+    ColumnFor<LibraryStory, &LibraryStory::lastChecked>("last_checked"),
+    ColumnFor<LibraryStory, &LibraryStory::lastUpdated>("last_updated"),
+    ColumnFor<LibraryStory, &LibraryStory::outcome>("outcome"),
+    ColumnFor<LibraryStory, &LibraryStory::outcomeMessage>("outcome_message"),
+    ColumnFor<LibraryStory, &LibraryStory::choices>("choices"),
+};
+
+// The columns of the books table except `story`, which LibraryBook has no field for; the
+// statements below put it before these.
+constexpr Column<LibraryBook> kBookColumns[] = {
+    ColumnFor<LibraryBook, &LibraryBook::format>("format"),
+    ColumnFor<LibraryBook, &LibraryBook::path>("path"),
+    ColumnFor<LibraryBook, &LibraryBook::chapters>("chapters"),
+    ColumnFor<LibraryBook, &LibraryBook::inputs>("inputs"),
+    ColumnFor<LibraryBook, &LibraryBook::size>("size"),
+    ColumnFor<LibraryBook, &LibraryBook::modifiedNs>("modified_ns"),
+    ColumnFor<LibraryBook, &LibraryBook::volume>("volume"),
+};
+
+// The names as SELECT and INSERT list them: "format, path, chapters".
+template <typename Row, size_t N>
+std::string Names(const Column<Row> (&columns)[N]) {
+    std::string names;
+    for (const Column<Row>& column : columns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return names;
+}
+
+// The parameters of an INSERT: "?1, ?2, ?3" for a count of 3.
+std::string Parameters(size_t count) {
+    std::string parameters;
+    for (size_t index = 1; index <= count; ++index) {
+        parameters += (index == 1 ? "?" : ", ?") + std::to_string(index);
+    }
+    return parameters;
+}
+
+// Reads a row whose columns stand in the list's order from result column `first` on.
+template <typename Row, size_t N>
+Row ReadRow(const sqlite::Statement& from, int first, const Column<Row> (&columns)[N]) {
+    Row row;
+    for (const Column<Row>& column : columns) {
+        column.read(from, first++, row);
+    }
+    return row;
+}
+
+// Binds a row's fields in the list's order from parameter `first` on.
+template <typename Row, size_t N>
+void BindRow(sqlite::Statement& to, int first, const Column<Row> (&columns)[N], const Row& row) {
+    for (const Column<Row>& column : columns) {
+        column.bind(to, first++, row);
+    }
 }
 
 // The stories with `where` (a condition on the stories table, or empty), with their books.
@@ -123,7 +199,7 @@
         // Stories never checked come first, because "last_checked IS NOT NULL" is 0 for them. The
         // others follow from the longest unchecked, with ties by number. For example, NULL/7,
         // 100/3 and 50/9 come out as 7, 9, 3.
-        const std::string sql = std::string("SELECT ") + kStoryColumns + " FROM stories " + where +
+        const std::string sql = "SELECT " + Names(kStoryColumns) + " FROM stories " + where +
                                 " ORDER BY last_checked IS NOT NULL, last_checked, number";
         sqlite::Statement select(db, sql.c_str());
         // Only ?1 is ever bound, so a `where` given with a number must name it as ?1.
@@ -131,14 +207,14 @@
             select.Bind(1, *number);
         }
         while (select.Step()) {
-            stories.push_back(ReadStory(select));
+            stories.push_back(ReadRow(select, 0, kStoryColumns));
             byNumber[stories.back().number] = stories.size() - 1;
         }
     }
     // All matching books are read in one pass rather than one query per story. A book whose story
     // was not selected finds no entry in byNumber and is skipped.
     const std::string sql =
-        "SELECT story, format, path, chapters, inputs, size, modified_ns, volume FROM books " +
+        "SELECT story, " + Names(kBookColumns) + " FROM books " +
         std::string(number ? "WHERE story = ?1 " : "") + "ORDER BY story, format, volume";
     sqlite::Statement books(db, sql.c_str());
     if (number) {
@@ -147,60 +223,94 @@
     while (books.Step()) {
         const auto found = byNumber.find(static_cast<uint64_t>(books.Number(0)));
         if (found != byNumber.end()) {
-            stories[found->second].books.push_back(ReadBook(books));
+            // Result column 0 is the story's number, so the book itself starts at 1.
+            stories[found->second].books.push_back(ReadRow(books, 1, kBookColumns));
         }
     }
     return stories;
 }
 
-// Writing a story also replaces its books as a whole: a book missing from story.books is deleted
-// from the table, not kept.
-void Write(sqlite::Connection& db, const LibraryStory& story) {
-    sqlite::Statement upsert(db, R"(
-INSERT INTO stories(number, address, title, author, language, chapters_kept, chapters_on_site,
-                    last_checked, last_updated, outcome, outcome_message, choices)
-VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)
-ON CONFLICT(number) DO UPDATE SET
-  address = excluded.address, title = excluded.title, author = excluded.author,
-  language = excluded.language, chapters_kept = excluded.chapters_kept,
-  chapters_on_site = excluded.chapters_on_site, last_checked = excluded.last_checked,
-  last_updated = excluded.last_updated, outcome = excluded.outcome,
-  outcome_message = excluded.outcome_message, choices = excluded.choices)");
+void AddBooks(sqlite::Connection& db, int64_t number, const std::vector<LibraryBook>& books) {
+    if (books.empty()) {
+        return;
+    }
+    const std::string sql = "INSERT INTO books(story, " + Names(kBookColumns) + ") VALUES(" +
+                            Parameters(1 + std::size(kBookColumns)) + ")";
+    sqlite::Statement insert(db, sql.c_str());
+    for (const LibraryBook& book : books) {
+        insert.Bind(1, number);
+        BindRow(insert, 2, kBookColumns, book);
+        insert.Run();
+        // Resetting lets the one prepared insert be bound and run again for the next book.
+        insert.Reset();
+    }
+}
+
+// Writes a story the library does not have yet, with its books.
+void Add(sqlite::Connection& db, const LibraryStory& story) {
     const auto number = static_cast<int64_t>(story.number);
-    // An unknown chapter count on the site is stored as NULL, which ReadStory reads back as no
-    // value.
-    upsert.Bind(1, number)
-        .Bind(2, story.address)
-        .Bind(3, story.title)
-        .Bind(4, story.author)
-        .Bind(5, story.language)
-        .Bind(6, static_cast<int64_t>(story.chaptersKept))
-        .Bind(7,
-              story.chaptersOnSite ? std::optional<int64_t>(*story.chaptersOnSite) : std::nullopt)
-        .Bind(8, story.lastChecked)
-        .Bind(9, story.lastUpdated)
-        .Bind(10, story.outcome)
-        .Bind(11, story.outcomeMessage)
-        .Bind(12, story.choices)
-        .Run();
+    const std::string sql = "INSERT INTO stories(" + Names(kStoryColumns) + ") VALUES(" +
+                            Parameters(std::size(kStoryColumns)) + ")";
+    sqlite::Statement insert(db, sql.c_str());
+    BindRow(insert, 1, kStoryColumns, story);
+    insert.Run();
+    // Books under this number without a story can only come from a program that does not enforce
+    // the foreign key. They must not stand in the way of the story's own books.
     sqlite::Statement clear(db, "DELETE FROM books WHERE story = ?1");
     clear.Bind(1, number).Run();
-    sqlite::Statement insert(db,
-                             "INSERT INTO books(story, format, path, chapters, inputs, size, "
-                             "modified_ns, volume) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    for (const LibraryBook& book : story.books) {
-        insert.Bind(1, number)
+    AddBooks(db, number, story.books);
+}
+
+// Writes what differs between `stored`, the story as it is in the tables, and `story`, which has
+// the same number. False when nothing differs, and then nothing is written.
+bool Update(sqlite::Connection& db, const LibraryStory& stored, const LibraryStory& story) {
+    const auto number = static_cast<int64_t>(story.number);
+    std::vector<const Column<LibraryStory>*> differing;
+    std::string assignments;
+    for (const Column<LibraryStory>& column : kStoryColumns) {
+        if (!column.same(stored, story)) {
+            differing.push_back(&column);
+            // ?1 is the story's number, so the first assignment takes ?2.
+            assignments += (assignments.empty() ? "" : ", ") + std::string(column.name) + " = ?" +
+                           std::to_string(differing.size() + 1);
+        }
+    }
+    if (!differing.empty()) {
+        const std::string sql = "UPDATE stories SET " + assignments + " WHERE number = ?1";
+        sqlite::Statement update(db, sql.c_str());
+        update.Bind(1, number);
+        int index = 2;
+        for (const Column<LibraryStory>* column : differing) {
+            column->bind(update, index++, story);
+        }
+        update.Run();
+    }
+    // Each stored book takes at most one equal book out of `added`, so a second book of the same
+    // format and volume is still inserted and refused by the primary key.
+    std::vector<LibraryBook> added = story.books;
+    bool removed = false;
+    sqlite::Statement remove(db,
+                             "DELETE FROM books WHERE story = ?1 AND format = ?2 AND volume = ?3");
+    for (const LibraryBook& book : stored.books) {
+        const auto kept = std::find_if(added.begin(), added.end(), [&](const LibraryBook& b) {
+            return std::all_of(
+                std::begin(kBookColumns), std::end(kBookColumns),
+                [&](const Column<LibraryBook>& column) { return column.same(book, b); });
+        });
+        if (kept != added.end()) {
+            added.erase(kept);
+            continue;
+        }
+        remove.Bind(1, number)
             .Bind(2, book.format)
-            .Bind(3, book.path)
-            .Bind(4, book.chapters)
-            .Bind(5, book.inputs)
-            .Bind(6, book.size)
-            .Bind(7, book.modifiedNs)
-            .Bind(8, static_cast<int64_t>(book.volume))
+            .Bind(3, static_cast<int64_t>(book.volume))
             .Run();
-        // Resetting lets the one prepared insert be bound and run again for the next book.
-        insert.Reset();
-    }
+        remove.Reset();
+        removed = true;
+    }
+    // A changed book was deleted above and is inserted here, so its key is free again.
+    AddBooks(db, number, added);
+    return !differing.empty() || removed || !added.empty();
 }
 
 // Only the presence of the 'scanned' row counts; its value is never read.
@@ -352,7 +462,7 @@
         for (const LibraryStory& story : found) {
             sqlite::Statement known(*db_, "SELECT 1 FROM stories WHERE number = ?1");
             if (!known.Bind(1, static_cast<int64_t>(story.number)).Step()) {
-                Write(*db_, story);
+                Add(*db_, story);
             }
         }
         // The marker is written even when the scan found nothing, so no later opening scans the
@@ -392,7 +502,8 @@
 }
 
 // The callback gets the stored story, or an empty one carrying `number` when `known` is false.
-// Only when it returns true is the story written and committed; otherwise the transaction ends
+// When it returns true, a new story is written whole and a known one only where it differs from
+// the stored one. When it returns false, or a known story does not differ, the transaction ends
 // uncommitted and nothing changes. The number is set again after the call, so the callback cannot
 // move the story to another number.
 void Library::Change(uint64_t number,
@@ -402,12 +513,20 @@
         std::vector<LibraryStory> found =
             Select(*db_, "WHERE number = ?1", static_cast<int64_t>(number));
         const bool known = !found.empty();
-        LibraryStory story = known ? std::move(found.front()) : LibraryStory{};
+        // A copy: the story as stored is compared with the changed one afterwards.
+        LibraryStory story = known ? found.front() : LibraryStory{};
         story.number = number;
         if (change(story, known)) {
             story.number = number;
-            Write(*db_, story);
-            write.Commit();
+            bool written = true;
+            if (known) {
+                written = Update(*db_, found.front(), story);
+            } else {
+                Add(*db_, story);
+            }
+            if (written) {
+                write.Commit();
+            }
         }
     } catch (const sqlite::Error& failure) {
         Fail(failure);
